The kick tests show that a kick plays a clip or that a refused one does not, but they say nothing about how the kick sounds. The thud is meant to be louder and deeper for a stronger kick, and kicks close together should count as one strike that keeps its strongest thud. If the strength stopped reaching the sound, these tests would still pass. Please cover the volume and pitch left by foot kicks, including clamped speeds, two kicks in one step, and weaker kicks during and after a strike. Also check that a shin kick's thud lies between the softest and the hardest.

The fixture already gives the ball a real kick sound. `RestingBall()` creates an object with an `AudioSource` and a `KickSoundRotation`, and hands it one synthesised clip. It drops the pointer to the source, however, and keeps only `kickSound`. What a test can conveniently ask is therefore whether `lastClip()` is set, and this is what the clamp test does after its kick.

That question is too weak for what the component promises. `KickSoundRotation` sets volume and pitch from a strength between 0 and 1, running from 0.35 to 1 in volume and from 1.15 down to 0.85 in pitch. A kick within 0.1 s of a stronger or equal one belongs to the same strike and leaves the earlier thud sounding. A non-null clip says nothing about either rule.

Take the clamp case with a foot speed of 3, which is applied as 0.75. Under the present lines the sound check passes as soon as any clip has been played. If the ball called the plain `Play()` without a strength, or passed a constant strength, the check would still pass. The velocity assertions would not notice either, because the push does not depend on the sound.

So the fixture should keep the source. I also want its starting values to be ones that no kick leaves behind. A fresh source has volume 1 and pitch 1, and both lie inside the legal ranges, so a range check on an untouched source would pass for the wrong reason. Setting both to 0 in `RestingBall()` makes an untouched source fail the range check.

With that in place, the clamp test can assert that volume and pitch land between the soft and the hard constants, with a slack of 1e-4 for the interpolation. For the speed 3 case, a sound played without its strength would leave the volume at 0 and fail the lower bound. The existing assertions in that test stay as they are.

I could go further and write the exact volume for each speed, for example by mapping 0.45 to strength 0 and 0.75 to strength 1. That mapping is probably what the ball does, but it would copy an internal formula into the tests. Comparing one kick with another states the contract without it: stronger is louder and deeper, and equal kicks sound equal. The bounds come from the constants the component publishes.

Comparisons need a clean way to produce one kick, which is the job of `KickAlone()`. It makes a new foot at a given speed, touches the ball with it, takes the foot away, stops the ball and returns the volume and pitch. A new foot matters because the same foot at the same speed does not kick twice, whereas another foot does even when it is slower. The helper also expects the ball to move towards the goal before it is stopped, so a refused kick cannot pass off an old thud as its own.

Stopping the ball is necessary too. At speed 0.75 the velocity change is 0.75 × 1000 × 0.01 / 0.43, or about 17.4 m/s along z, so the ball covers about 0.17 m in one step. The foot sphere and the ball touch only up to 0.16 m apart. A foot placed on a ball still flying like that could therefore miss it by the end of the step.

The clamp cases can then serve a second parameterised test. It kicks once at the applied speed, waits until the strike is over, and kicks again at the raw foot speed. Both thuds must agree, so 3 sounds like 0.75 and 0.05 sounds like 0.45. The wait is essential here: otherwise the second kick would be swallowed as part of the first strike, and the equality would hold whatever its strength was.

The waiting is done by `EndStrike()`, which runs twice `kStrikeTime`, or 20 steps of 0.01 s. I derive it from the constant rather than writing 0.2, so that the tests follow if the strike window changes. The factor of two keeps it clear of the boundary, where floating-point time could go either way.

Three new cases cover the rules themselves. Kicks at 0.45, 0.6 and 0.75, each after the previous strike has ended, must rise strictly in volume and fall strictly in pitch. A kick at 0.7 followed at once by one at 0.5 must leave the first thud in place, since the second touch comes only two steps later. Finally, a 0.5 kick after a finished 0.7 strike must sound exactly like the 0.5 kick before it, which proves that the strong thud does not linger.

The test with two feet in one step deserves the same question. It already pins that the push is that of the 0.7 foot, but the 0.5 foot could still decide the sound. I record the thud after both contacts, clear the feet away, stop the ball, wait out the strike and kick with a fresh foot at 0.7. The two thuds must match, and this holds whichever contact is delivered first, because a stronger kick takes over the strike and a weaker one leaves it alone.

For the shin, the blended speed in the existing case is 0.9625 × 0.5 + 0.0375 × 0.9 = 0.515. That is above the weakest kick at 0.45 and below the strongest at 0.75, so the thud must lie strictly between the soft and hard constants in both volume and pitch. A missing sound leaves 0 and fails, and a shin wired to a constant strength at either end fails as well. I keep this to bounds because the scene has a knee, a foot and a segment standing near the ball, and a comparison kick there would complicate the setup.

Solid kicks stay out of this. Their strength probably comes from a different measure than the clamped foot speed, and I would have to check how it is worked out before expecting anything of it. What remains to be confirmed is that the component's clock follows the engine's simulated time, which is very likely since audio sources use the engine's unscaled time. Nothing in the game itself needs to change for any of this.

@@ -22,7 +22,10 @@
   BallManager* RestingBall() {
     BallManager* ball = MakeBall({0, 0.5f, 0});
     GameObject* sound = GameObject::Create("KickSound");
-    sound->AddComponent<AudioSource>();
+    kickSource = sound->AddComponent<AudioSource>();
+    // Values that no kick leaves behind, so that an untouched source is told apart.
+    kickSource->volume = 0;
+    kickSource->pitch = 0;
     kickSound = sound->AddComponent<KickSoundRotation>();
     kickSound->clips = {ClipSynth::Kick()};
     ball->KickSound = kickSound;
@@ -33,7 +36,27 @@
   static Vector3 KickVelocity(const Vector3& k, float s, float speedMult = 1000) {
     return k * (s * speedMult * kStep / kMass);
   }
+  // How the last kick sounds: what it set on the audio source.
+  struct Thud {
+    float volume;
+    float pitch;
+  };
+  Thud LastThud() const { return {kickSource->volume, kickSource->pitch}; }
+  // Kicks the stopped ball with a new foot (another foot always kicks), takes the foot away
+  // and stops the ball again. Returns the thud heard after it.
+  Thud KickAlone(BallManager* ball, float speed) {
+    FootScript* foot = MakeFoot("Foot", Vector3{0, 0, speed}, {-5, 5, 5});
+    Touch(foot->gameObject(), ball);
+    Away(foot->gameObject());
+    EXPECT_LT(Velocity(ball).z, -1.f) << "no kick at " << speed;
+    ball->rb->SetVelocity(Vec3::zero);
+    return LastThud();
+  }
+  // Waits until the next kick is no longer part of the last strike.
+  void EndStrike() { Seconds(2 * static_cast<float>(KickSoundRotation::kStrikeTime)); }
+
   KickSoundRotation* kickSound = nullptr;
+  AudioSource* kickSource = nullptr;
 };
 
 struct ClampCase {
@@ -60,6 +83,21 @@
   EXPECT_EQ(Logged(Fmt::Float(c.footSpeed) + " speed"), 1);
   EXPECT_TRUE(kickSound->lastClip());
   EXPECT_FLOAT_EQ(ball->freeTime, 4.f - 0.01f);
+  EXPECT_GE(kickSource->volume, KickSoundRotation::kSoftVolume - 1e-4f);
+  EXPECT_LE(kickSource->volume, KickSoundRotation::kHardVolume + 1e-4f);
+  EXPECT_LE(kickSource->pitch, KickSoundRotation::kSoftPitch + 1e-4f);
+  EXPECT_GE(kickSource->pitch, KickSoundRotation::kHardPitch - 1e-4f);
+}
+
+// A foot beyond the limits sounds like one at the limit.
+TEST_P(KickClamp, TheThudIsThatOfTheClampedSpeed) {
+  const ClampCase& c = GetParam();
+  BallManager* ball = RestingBall();
+  const Thud clamped = KickAlone(ball, c.applied);
+  EndStrike();
+  const Thud kicked = KickAlone(ball, c.footSpeed);
+  EXPECT_NEAR(kicked.volume, clamped.volume, 1e-4f);
+  EXPECT_NEAR(kicked.pitch, clamped.pitch, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ball, KickClamp,
@@ -92,6 +130,15 @@
   Step();
   EXPECT_NEAR(Velocity(ball).z, KickVelocity({0, 0.15f / 0.7f, -1}, 0.7f).z, 0.01f);
   EXPECT_NEAR(Velocity(ball).y, KickVelocity({0, 0.15f / 0.7f, -1}, 0.7f).y, 0.01f);
+  // The thud is the faster one's too: the same as that of such a kick alone.
+  const Thud both = LastThud();
+  Away(slow->gameObject());
+  Away(fast->gameObject());
+  ball->rb->SetVelocity(Vec3::zero);
+  EndStrike();
+  const Thud alone = KickAlone(ball, 0.7f);
+  EXPECT_FLOAT_EQ(both.volume, alone.volume);
+  EXPECT_FLOAT_EQ(both.pitch, alone.pitch);
 }
 
 TEST_F(Kicks, VerticalPartIsScaledByYmultiplyBeforeTheLift) {
@@ -146,6 +193,40 @@
   Touch(right->gameObject(), ball);
   Away(right->gameObject());
   EXPECT_NEAR(Velocity(ball).z, first.z, 0.01f);
+}
+
+TEST_F(Kicks, AStrongerKickSoundsLouderAndDeeper) {
+  BallManager* ball = RestingBall();
+  const Thud soft = KickAlone(ball, 0.45f);
+  EndStrike();
+  const Thud middle = KickAlone(ball, 0.6f);
+  EndStrike();
+  const Thud hard = KickAlone(ball, 0.75f);
+  EXPECT_LT(soft.volume, middle.volume);
+  EXPECT_LT(middle.volume, hard.volume);
+  EXPECT_GT(soft.pitch, middle.pitch);
+  EXPECT_GT(middle.pitch, hard.pitch);
+}
+
+// The second kick comes two steps after the first, well within the time of one strike.
+TEST_F(Kicks, AWeakerKickOfTheSameStrikeLeavesTheThud) {
+  BallManager* ball = RestingBall();
+  const Thud hard = KickAlone(ball, 0.7f);
+  const Thud after = KickAlone(ball, 0.5f);
+  EXPECT_FLOAT_EQ(after.volume, hard.volume);
+  EXPECT_FLOAT_EQ(after.pitch, hard.pitch);
+}
+
+TEST_F(Kicks, AWeakerKickAfterTheStrikeHasItsOwnThud) {
+  BallManager* ball = RestingBall();
+  const Thud soft = KickAlone(ball, 0.5f);
+  EndStrike();
+  const Thud hard = KickAlone(ball, 0.7f);
+  EXPECT_GT(hard.volume, soft.volume);
+  EndStrike();
+  const Thud again = KickAlone(ball, 0.5f);
+  EXPECT_FLOAT_EQ(again.volume, soft.volume);
+  EXPECT_FLOAT_EQ(again.pitch, soft.pitch);
 }
 
 TEST_F(Kicks, NoSensorIgnoresFootAndShinContacts) {
@@ -204,6 +285,11 @@
   EXPECT_NEAR(Velocity(ball).y, want.y, 0.01f);
   EXPECT_NEAR(Velocity(ball).z, want.z, 0.01f);
   EXPECT_EQ(ball->topObject.get(), segment);
+  // The blended speed, 0.515, lies between the weakest and the strongest kick; so does the thud.
+  EXPECT_GT(kickSource->volume, KickSoundRotation::kSoftVolume);
+  EXPECT_LT(kickSource->volume, KickSoundRotation::kHardVolume);
+  EXPECT_LT(kickSource->pitch, KickSoundRotation::kSoftPitch);
+  EXPECT_GT(kickSource->pitch, KickSoundRotation::kHardPitch);
 }
 
 // A kinematic foot block driven through the resting ball: the ball leaves with the foot's
